When BuyTipOK.bmp or BuyTipCancel.bmp cannot be loaded, the buy prompt still opens, but the affected button is created with an empty caption and no skin. The player sees no sign of where to click or which choice is which.

A button whose picture is missing should appear as a plain push button with a readable Chinese caption, 购买 for buying and 取消 for cancelling, and should look different when hovered, pressed or disabled. It should keep its present position and fallback size. Buttons whose pictures load must look and behave as they do today.

OnInitDialog loads one strip for each button through LoadDefaultPicture, which gives a null bitmap on failure. The `place` lambda tolerates that null: it falls back to a size of 60 by 24 and creates the button anyway. The dialog therefore opens without its pictures, and the remaining question is what the player sees where the buttons should be.

At present that is probably nothing. The button is created with an empty string as its text and with BS_OWNERDRAW, so Windows draws no face of its own, and SetSkin is skipped because `strip` is null. A CSkinButton takes its look from one frame of its strip, so without a strip it most likely has nothing to paint. The click area still exists, but it is unmarked, and one of the two choices opens the shop.

The obvious remedy is to create the button with BS_PUSHBUTTON and a caption when the strip is missing, and let Windows draw it. I decide against that because an ordinary push button takes part in the dialog manager's default-button handling. If it has the focus, Enter can click it, whereas this dialog means Enter not to buy. It would also give CSkinButton a second mode, and how its mouse handlers behave on a button that is not owner-drawn would still have to be checked.

SetText on CSkinButton looks like another route, since it takes a text, a font and a colour. However, that caption is meant to be drawn centred over the picture, and here there is no picture. Whether the text appears at all without a strip depends on DrawItem, and even if it did, the button would have no face or edge. So SetText does not solve this alone.

What the button really needs is a strip, so I make one. When the file does not load, a new function draws a bitmap of four frames side by side, in the order SetSkin expects for a four-frame strip: normal, hover, pressed and disabled. Each frame is a DrawFrameControl push button with the caption centred on it. The rest of the path stays as it is: the button is still owner-drawn, it is skinned with the same frame count, region frame and timer, and it cannot tell a drawn strip from a loaded one. The drawn strip is stored in m_hOkStrip or m_hCancelStrip, so the dialog owns it exactly as it owns a loaded one.

The four frames have to be distinguishable. The pressed frame uses DFCS_PUSHED and shifts its caption by one pixel right and down. The disabled frame uses DFCS_INACTIVE with the grey text colour. For hover I only change the text to COLOR_HOTLIGHT, because a classic push button has no separate hot face that I can rely on. The dialog does not disable its buttons in OnInitDialog, but the strip format has a fourth frame and it should not be left with undefined pixels.

Take a missing BuyTipOK.bmp. Under the present lines, GetBitmapDimension presumably gives 0 by 0 for the null handle, so the rectangle runs from (63, 44) to (123, 68) and the button gets no skin. Under the new lines the strip is 240 by 24 pixels, a quarter of 240 is 60, and the rectangle is again (63, 44) to (123, 68), now with a face that reads 购买. For a picture of 280 by 26 pixels that loads, the drawing code is not reached and the button is still 70 by 26.

A few GDI details matter. The bitmap has to be made compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and would give a black and white strip. The bitmap must be selected out of the memory DC before anyone else uses it, and SelectGuard does that when the function ends. m_Font is already created before the strips are loaded, so it can be used for the captions. The drawing uses system colours, which are very unlikely to be the magenta key, so no part of the face should turn transparent.

Drawing the strip can fail too, when GDI cannot supply the DC or the bitmap. The function then returns an empty handle, and `place` keeps its old behaviour of 60 by 24 without a skin, so the dialog still opens. The comment in `place` has to say that this is now the remaining case, and the file's opening comment should list the buttons among the things with fallbacks. The two pictures are handled independently, so one missing file leaves the other button with its own picture.

A test should open the dialog without the two strip files and check that GetStrip is not null for both buttons, that each window is 60 by 24, and that the four frames are not all equal. A second case with a real strip should check that the button still takes a quarter of its width. Enter should also leave the dialog open in the first case, since that is the reason for staying with an owner-drawn button.

@@ -3,7 +3,8 @@
  * EndDialog. OnInitDialog loads the pictures from disk, fits the window to the background and
  * places the buttons, while OnPaint draws the background and the stored text. The buy button runs
  * the shop callback before closing; the other button and Escape simply close. Missing pictures do
- * not stop the dialog, because sizes and background have plain fallbacks.
+ * not stop the dialog, because sizes and background have plain fallbacks and a button without its
+ * picture gets a plain captioned look drawn here.
  */
 #include "windows/win32/DlgBuyTip.h"
 
@@ -28,6 +29,12 @@
 constexpr int kLineGap = 10;
 constexpr POINT kOkAt{63, 44};
 constexpr POINT kCancelAt{133, 44};
+// The look of a button whose picture is missing.
+constexpr char kOkCaption[] = "购买";
+constexpr char kCancelCaption[] = "取消";
+constexpr SIZE kPlainButton{60, 24};
+// Images in a button strip, side by side: normal, hover, pressed, disabled.
+constexpr int kStripFrames = 4;
 constexpr COLORREF kBuyTipKey = RGB(255, 0, 255);
 constexpr int kBuyTipRegionBand = 20;  // key pixels are cut this near the edges only
 
@@ -45,6 +52,49 @@
     path += "default\\";
     path += name;
     return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Draws a strip of plain push buttons with a caption, in the layout of the picture strips. The
+// result is empty when GDI cannot supply the DC or the bitmap.
+kel::BitmapHandle MakePlainStrip(const char* caption, HFONT captionFont)
+{
+    struct PlainLook {
+        UINT state;
+        int textColour;
+    };
+    constexpr PlainLook kLooks[kStripFrames] = {
+        {0, COLOR_BTNTEXT}, {0, COLOR_HOTLIGHT}, {DFCS_PUSHED, COLOR_BTNTEXT}, {DFCS_INACTIVE, COLOR_GRAYTEXT}};
+
+    const kel::WindowDC screen;
+    const kel::MemoryDC dc(screen.Get());
+    // Compatible with the screen: a new memory DC would give a monochrome bitmap.
+    kel::BitmapHandle strip(
+        ::CreateCompatibleBitmap(screen.Get(), kPlainButton.cx * kStripFrames, kPlainButton.cy));
+    if (!dc || !strip)
+        return kel::BitmapHandle();
+    const kel::SelectGuard bitmap(dc.Get(), strip.Get());
+    const kel::SelectGuard font(dc.Get(), captionFont);
+    ::SetBkMode(dc.Get(), TRANSPARENT);
+    RECT frame{0, 0, kPlainButton.cx, kPlainButton.cy};
+    for (const PlainLook& look : kLooks) {
+        ::DrawFrameControl(dc.Get(), &frame, DFC_BUTTON, DFCS_BUTTONPUSH | look.state);
+        RECT text = frame;
+        if (look.state == DFCS_PUSHED)
+            ::OffsetRect(&text, 1, 1);
+        ::SetTextColor(dc.Get(), ::GetSysColor(look.textColour));
+        ::DrawTextA(dc.Get(), caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::OffsetRect(&frame, kPlainButton.cx, 0);
+    }
+    return strip;
+}
+
+// The button strip from disk, or a plain one with the caption when the picture does not load.
+kel::BitmapHandle LoadStrip(const char* name, const char* caption, HFONT captionFont)
+{
+    kel::BitmapHandle strip(LoadDefaultPicture(name));
+    if (!strip)
+        strip = MakePlainStrip(caption, captionFont);
+    return strip;
 }
 
 } // namespace
@@ -68,8 +118,8 @@
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体"));
     SetWindowText(kBuyTipTitle);
     m_hBackground.Reset(LoadDefaultPicture("BuyTip.bmp"));
-    m_hOkStrip.Reset(LoadDefaultPicture("BuyTipOK.bmp"));
-    m_hCancelStrip.Reset(LoadDefaultPicture("BuyTipCancel.bmp"));
+    m_hOkStrip = LoadStrip("BuyTipOK.bmp", kOkCaption, m_Font.Get());
+    m_hCancelStrip = LoadStrip("BuyTipCancel.bmp", kCancelCaption, m_Font.Get());
     const SIZE size = GetBitmapDimension(m_hBackground.Get());
     // Without a usable background the window keeps the template's size and its rectangular shape.
     if (size.cx > 0 && size.cy > 0) {
@@ -84,11 +134,12 @@
     const auto place = [this](CSkinButton& button, UINT id, POINT at, HBITMAP strip) {
         const SIZE s = GetBitmapDimension(strip);
         // A strip holds four button images side by side, so the button gets a quarter of its
-        // width: 280 by 26 pixels make a button of 70 by 26. Without a strip it is 60 by 24 and
-        // gets no skin.
-        const RECT rc{at.x, at.y, at.x + (s.cx > 0 ? s.cx / 4 : 60), at.y + (s.cy > 0 ? s.cy : 24)};
+        // width: 280 by 26 pixels make a button of 70 by 26. The strip is null only when not even
+        // the plain one could be drawn; the button then has the plain size and gets no skin.
+        const RECT rc{at.x, at.y, at.x + (s.cx > 0 ? s.cx / kStripFrames : kPlainButton.cx),
+                      at.y + (s.cy > 0 ? s.cy : kPlainButton.cy)};
         if (button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this, id) && strip != nullptr)
-            button.SetSkin(strip, 4, 0, 250);
+            button.SetSkin(strip, kStripFrames, 0, 250);
     };
     place(m_BtnOk, kBuyTipOk, kOkAt, m_hOkStrip.Get());
     place(m_BtnCancel, kBuyTipCancel, kCancelAt, m_hCancelStrip.Get());
